The tests for pending installations check that a start leaves the work alone when it cannot write to the program directory, but not that a later start finishes it once writing is allowed again. A start that finds the directory held by another program is not covered at all. Cover both: the work is left untouched, then finished by the next start, because users depend on that second start.

SinPermisoQuedaAMedias ends by comparing ContenidoCarpeta(p.programa()) with antes. This shows that a start without permission changes nothing and still goes on, since r.seguir() is true. It says nothing about why leaving everything in place matters, which is that the next start can pick the work up. A recovery that left the files intact but could never complete them afterwards would still pass.

The other reason for a start to leave the work alone is another program holding the program directory. Recuperar answers Ocupada in that case, and seguir() is false because the directory is still being changed. I add this as its own test, DirectorioOcupadoSeDejaParaDespues, placed before the read-only one. I can hold the directory from within the same process by calling TomarDirectorio with a separate BloqueoFichero, because these locks belong to the open file and two opens in one process see each other. That avoids a child process and its synchronisation. Recuperar waits kEsperaDirectorio, 3000 ms, by default, so I pass 50 ms: the lock is not released meanwhile, and a longer wait would only slow the test. TomarDirectorio also succeeds on a disk that has no locks, so the test skips when otro.tomado() is false instead of failing for a reason that has nothing to do with the recovery.

For the new test the mark keeps only NUEVO.TAB, in state Colocando, with "nuevo" waiting under kSufijoPreparado. While otro holds the directory, the outcome must be Ocupada, the notice must contain kOcupado, and the directory contents must equal antes. After otro.soltar(), the same call must give Terminada and leave NUEVO.TAB as the only entry, holding "nuevo". I check the notice with contains and not for equality, because the starting notice probably also tells the user to start the program again, and that wording is not what this test is about.

In the read-only test, the second start only makes sense when montado is false. The mode bits have been given back by then, whereas a mounted disk stays protected and DiscoPequeno offers no way to undo that. So the extra checks sit inside if (!montado). Today, on a run without the mount, the last thing checked is the unchanged directory, with the installation still pending. With the new lines, a second Recuperar must return Terminada, and the directory must hold exactly NUEVO.TAB and Ruk2016, both reading "nuevo". On a mounted run the test checks what it checks now.

Listing the directory keys in both places also pins down that the mark, the waiting files and the kept old file are gone, so no third start finds anything pending. I leave the exact text of the finished notice out of these checks, since what matters here is the outcome and the files. The existing checks stay as they are, and only the tests change.

@@ -203,6 +203,34 @@
     }
 }
 
+// A program directory that another program holds is left as it is, and the one starting does not
+// go on; the next start, with the directory free, finishes the work.
+TEST(InstalacionPendiente, DirectorioOcupadoSeDejaParaDespues) {
+    Pendiente p;
+    const QString nuevo = p.ruta(QStringLiteral("NUEVO.TAB"));
+    EscribirFicheroDePrueba(nuevo + kSufijoPreparado, "nuevo", false);
+    p.marca.estado = Marca::Estado::Colocando;
+    p.marca.ficheros.removeFirst();
+    ASSERT_TRUE(GrabarMarca(p.programa(), p.marca).grabado());
+    const auto antes = ContenidoCarpeta(p.programa());
+
+    BloqueoFichero otro;
+    ASSERT_TRUE(TomarDirectorio(p.programa(), otro));
+    if (!otro.tomado()) GTEST_SKIP() << "el disco de pruebas no admite bloqueos";
+    const Recuperacion ocupada = Recuperar(p.programa(), {}, std::chrono::milliseconds{50});
+    EXPECT_EQ(ocupada.final.desenlace, Final::Desenlace::Ocupada);
+    EXPECT_FALSE(ocupada.seguir());
+    EXPECT_TRUE(ocupada.avisoAlArrancar().contains(kOcupado));
+    EXPECT_EQ(ContenidoCarpeta(p.programa()), antes);
+
+    otro.soltar();
+    const Recuperacion libre = Recuperar(p.programa());
+    EXPECT_EQ(libre.final.desenlace, Final::Desenlace::Terminada);
+    EXPECT_TRUE(libre.seguir());
+    EXPECT_EQ(ContenidoCarpeta(p.programa()).keys(), QStringList{QStringLiteral("NUEVO.TAB")});
+    EXPECT_EQ(LeerBytes(nuevo), "nuevo");
+}
+
 // A program directory nobody may write to is left as it is, mark included, and the user is told
 // what to do.
 TEST(InstalacionPendiente, SinPermisoQuedaAMedias) {
@@ -242,4 +270,13 @@
                                                 "destino.")));
     EXPECT_TRUE(r.seguir());
     EXPECT_EQ(ContenidoCarpeta(p.programa()), antes);
-}
+
+    // With the permission back, the next start finishes it; the mounted disk stays read-only.
+    if (!montado) {
+        EXPECT_EQ(Recuperar(p.programa()).final.desenlace, Final::Desenlace::Terminada);
+        EXPECT_EQ(ContenidoCarpeta(p.programa()).keys(),
+                  (QStringList{QStringLiteral("NUEVO.TAB"), QStringLiteral("Ruk2016")}));
+        EXPECT_EQ(LeerBytes(programa), "nuevo");
+        EXPECT_EQ(LeerBytes(p.ruta(QStringLiteral("NUEVO.TAB"))), "nuevo");
+    }
+}
